The date picker tests do not handle the program's messages safely. The refusal test installs its own message handler. If the picker's window is never exposed, the test returns with that handler still installed, and the handler refers to a list that no longer exists. The test that types figures the picker should accept installs no handler, so an unexpected refusal opens a real message box instead of failing the test. Make sure the previous handler is restored however the refusal test ends, and have the typing test fail with the message text when a message appears.

datePickerRefusesAFigureThatMakesNoDate swaps the message handler by hand. It calls ui::setMessageHandler with a lambda that appends m.text to the local list seen, keeps the previous handler in before, and puts it back only after the figures are typed. The comment there gives the reason for restoring at that point: a failing QCOMPARE returns from the function.

That reasoning covers the checks at the end but misses one in the middle. QVERIFY(QTest::qWaitForWindowExposed(&d)) stands between the swap and the restore, and a failing QVERIFY returns from the function just as a failing QCOMPARE does. On that path ui::setMessageHandler(before) is never reached.

What stays behind is worse than a forgotten setting. The lambda captures by reference, so after the early return it still refers to seen, which has been destroyed. The next message raised in the same process appends to a dead QStringList, which is undefined behaviour. One window that is not exposed in time could therefore make a later, unrelated test crash, and the failure would point at the wrong place.

The second weakness is in datePickerTakesFiguresWhereTheCaretStands. That test types keys the picker is expected to accept, but it never touches the message handler. DatePicker is documented to refuse an impossible figure with a message, so if a regression made it refuse a good one, MsgBox would show a real box. That box probably waits for an answer nobody gives, so the run would hang instead of reporting a failed row.

Both weaknesses come from the same cause: catching messages is written out by hand in one test and absent in the other. I want the swap tied to a scope. A small class local to the test file, MessageCatcher, installs the recording handler in its constructor, answers ui::vbOK as the present lambda does, and puts the previous handler back in its destructor. Every way out of a test function then restores the handler, including a return hidden inside a QtTest macro.

I could instead move the swap below the qWaitForWindowExposed check and leave the rest alone. That closes today's path, but the next check someone inserts before the restore would reopen it. Restoring in a cleanup() slot is another choice, but the previous handler would then have to be kept in the fixture for tests that never raise a message. The scoped object keeps the concern inside the two tests that need it.

Some details of the class matter. The handler captures this, so the object must not be copied: a copy would restore the handler a second time, and the lambda would still write to the first object. Q_DISABLE_COPY rules that out. The list of texts is declared before the stored handler, so it exists by the time the handler is installed. In both tests I declare the catcher before the ui::DatePicker, so it is destroyed after the picker, and any message raised up to that point is still recorded.

Take the refusal test when the window is not exposed. Under the present lines the QVERIFY returns, before is discarded and the lambda stays installed with a dangling reference to seen. Under the new lines the same QVERIFY returns, the picker is destroyed, then the catcher, and the handler that was there on entry is active again. When the window does come up, the outcome is as before: exactly one message, beginning with the expected refusal, and the expected date in the box.

For the typing test, suppose a row typed the 31st of April, which DatePicker documents as refused. Today that keystroke would reach the default message box, and the test would get no further until the box was answered. With the catcher, the message is recorded and answered with OK, and typing goes on to the end. The new check then finds one entry in texts() and fails, with the refusal itself as the failure text.

I put that check ahead of the comparison of d.Value().date() with value. A refused figure usually leaves a wrong date as well, and the date mismatch alone would say little about why. The existing comparisons of the value, the text and Change stay as they are. The rows there today should all pass the new check, since a refusal in any of them would already bring up a box; I infer that from DatePicker's description, not from its code.

The refusal test no longer needs to restore anything before its checks, so the explicit call and its comment go. Its checks read the caught texts instead of seen and demand the same things. I also want a short comment at the window check, because that is the exit the old arrangement overlooked and a reader may wonder whether returning there is safe.

The restoring itself deserves a test, because neither date picker test can show it while passing. The new case, messageCatcherPutsTheHandlerBack, nests one catcher inside another. A lambda called with false catches "inside" and runs to its end, after which the outer catcher must still be empty, and a following MsgBox("after the end") must reach it and return vbOK. Called with true, the lambda returns early, as a failing check does, and "after the early return" must then be the outer catcher's second text. If the destructor did not restore the handler, neither of the later messages would reach the outer list. The whole case goes through ui::MsgBox with a handler installed, so it opens no window and depends on no timing.

@@ -15,6 +15,29 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+
+// Catches the program's messages for as long as it lives: each text is kept and the message is
+// answered with OK instead of being shown. The handler it found is put back at the end of the
+// scope, also when a failing check returns from the test early.
+class MessageCatcher {
+public:
+    MessageCatcher()
+        : m_before(ui::setMessageHandler([this](const ui::Message& m) {
+              m_texts << m.text;
+              return int(ui::vbOK);
+          }))
+    {
+    }
+    ~MessageCatcher() { ui::setMessageHandler(m_before); }
+    Q_DISABLE_COPY(MessageCatcher)
+
+    // The texts caught so far, in the order they came.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts; // before m_before: the handler writes to it once installed
+    const ui::MessageHandler m_before;
+};
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -37,6 +60,7 @@
     void datePickerTakesFiguresWhereTheCaretStands();
     void datePickerRefusesAFigureThatMakesNoDate_data();
     void datePickerRefusesAFigureThatMakesNoDate();
+    void messageCatcherPutsTheHandlerBack();
     void tabChangesRunTheHandler();
     void statusBarPanels();
     void animationPlaysAndStops();
@@ -397,6 +421,8 @@
     QFETCH(QDate, shown);
     QFETCH(QString, keys);
     QFETCH(QDate, value);
+    // A figure refused by mistake must fail the test, not open a box that waits for an answer.
+    MessageCatcher messages;
     ui::DatePicker d;
     d.setValue(shown);
     d.show();
@@ -416,6 +442,8 @@
         default: QTest::keyClicks(&d, QString(c)); break;
         }
     }
+    // None of these keys is refused; a refusal is named first, as it explains a wrong value.
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(d.Value().date(), value);
     // The text shown must be the value in MM/dd/yyyy form.
     QCOMPARE(d.text(), value.toString(QStringLiteral("MM/dd/yyyy")));
@@ -447,27 +475,42 @@
     QFETCH(QString, typed);
     QFETCH(QDate, value);
     QFETCH(QString, refusal);
-    QStringList seen;
-    // The handler is swapped so the refusal is recorded instead of shown, and answered with OK;
-    // the previous handler is kept in before.
-    const ui::MessageHandler before = ui::setMessageHandler([&](const ui::Message& m) {
-        seen << m.text;
-        return int(ui::vbOK);
-    });
+    // The refusal is recorded instead of shown, and answered with OK.
+    MessageCatcher messages;
     ui::DatePicker d;
     d.setValue(shown);
     d.show();
+    // A window that never comes up ends the test here; the previous handler is put back all the same.
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.setFocus();
     QTest::keyClick(&d, Qt::Key_Home);
     QTest::keyClicks(&d, typed);
-    // The previous handler is put back before the checks, because a failing QCOMPARE returns from
-    // the function.
-    ui::setMessageHandler(before);
     // One refused figure must give exactly one message.
-    QCOMPARE(seen.size(), 1);
-    QVERIFY2(seen.value(0).startsWith(refusal), qPrintable(seen.value(0)));
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY2(messages.texts().value(0).startsWith(refusal), qPrintable(messages.texts().value(0)));
     QCOMPARE(d.Value().date(), value);
+}
+
+void TestControls::messageCatcherPutsTheHandlerBack()
+{
+    MessageCatcher outer;
+    // Runs to its end and gives what it caught, or returns early as a failing check does.
+    const auto run = [](bool early) {
+        MessageCatcher inner;
+        if (early)
+            return QStringList();
+        ui::MsgBox(QStringLiteral("inside"));
+        return inner.texts();
+    };
+    QCOMPARE(run(false), (QStringList{ "inside" }));
+    // The message caught inside does not reach the outer catcher; the next one does.
+    QVERIFY(outer.texts().isEmpty());
+    QCOMPARE(ui::MsgBox(QStringLiteral("after the end")), int(ui::vbOK));
+    QCOMPARE(outer.texts(), (QStringList{ "after the end" }));
+    // The early return puts the outer catcher back as well.
+    QVERIFY(run(true).isEmpty());
+    ui::MsgBox(QStringLiteral("after the early return"));
+    QCOMPARE(outer.texts(), (QStringList{ "after the end", "after the early return" }));
 }
 
 void TestControls::tabChangesRunTheHandler()
